Every alert that analytics-source publishes has the state "ended" and a complete track, so the example is no help to anyone writing a receiver that must follow an alert while it is still going on. An optional `--live` in front of MILLISECONDS should report each crossing as it happens. Its alerts share one alertId, their state goes from "started" through "updated" to "ended", and the track grows along the way. endTime stays empty until the crossing has ended. With `--live`, COUNT means crossings, and a counted run finishes its last one. Without `--live`, the published alerts stay as they are.

`MakeAlert` describes a crossing that is already over. It sets `alert.state` to "ended", appends all `kTrackPoints` points to the track, and puts `startTime` two seconds before `endTime`. Since `_published` goes up by one on every call of `Publish` and also becomes the `alertId`, no two alerts of a run ever share an id.

That is fine for showing that a signal arrives, but it leaves out the harder half of a receiver's work. A program that shows ongoing alerts has to match a later message to an earlier one by its id, replace the track, and close the entry at the end. None of that can be tried against this source, because it never sends a second message about the same event.

The source therefore needs a mode in which one crossing is several alerts. I want it to be optional. Anybody who starts the program with a pause and a count today relies on one finished alert per crossing, and a receiver that knows only finished alerts should not suddenly see half of one. A leading `--live` suits this, because today that word fails `StringUtil::TryParse` as a number and leads to the usage text, so no working command line changes its meaning.

The natural step is one track point per alert. The track has five points, so a live crossing is five alerts: the first is "started", the next three are "updated", and the fifth is "ended". Each carries the whole track so far and not only the new point. A receiver that missed an alert or joined late then still has a correct picture, and it can simply replace what it has stored.

The counter has to split in two. `_crossing` takes over the role of `_published` as the alert's id and as the source of the direction, and `_points` says how far the present crossing has got. I start `_points` at `kTrackPoints`, the value it has when a crossing is over, so the first call of `Publish` opens crossing 1 by the same rule that opens every later one. Without `--live`, `_points` jumps straight to `kTrackPoints`, so each call opens and finishes a crossing, exactly as `_published` counts now.

Keeping a single counter and deriving both numbers from it by division and remainder would also work. It would need the number of alerts per crossing in several expressions, though, with an offset because counting begins at 1. Two named members are easier to read, and they make the end condition plain.

The meaning of COUNT needs a decision. If it still counted single alerts in live mode, a count of 3 would stop in the middle of the first crossing and leave the receiver with an alert that never ends. I let it count crossings instead, so the process sends itself SIGTERM only when `_crossing` equals `_count` and `_points` has reached `kTrackPoints`. Without `--live` the two readings are the same number. If somebody ends the program from outside, the present crossing may stay open, which is also what a real camera that loses power would do.

Take the arguments `--live 500 1`. At present three arguments are one too many, so the program prints the usage text to standard error and returns 2. With the new mode it publishes five alerts with the `alertId` "1". The first has the state "started" and a track with the single point x = 0, y = 0.5. The second is "updated" with x = 0 and 0.25, the third adds 0.5, the fourth adds 0.75, and the fifth is "ended" with all five points up to x = 1. After that the signal is sent.

Take `500 2` as the other case. Today the first alert has the id "1", severity 3 and a track from x = 0 to x = 1, and the second has the id "2", severity 1 and a track from x = 1 back to 0. Under the new lines `_crossing` is 1 and then 2, `_points` is 5 both times, and every field is computed to the same value: the state is "ended", the descriptions are the present ones, and `startTime` is again two seconds before `endTime`.

The times need some care in live mode. A start of two seconds ago, worked out afresh for each alert, would make `startTime` move within one crossing, and a receiver would rightly find that odd. So `_start` is stored when the first point of a crossing is published and is reused until the last. `endTime` is empty while the crossing goes on, because no end exists yet. `AnalyticsInterface` leaves the meaning of the fields to the publisher, so this is allowed, but a receiver that passes `endTime` to `DateTime::Parse` has to look at the state first. The comment at the top of the program should say so.

The description also has to fit. "A person has crossed the fence" is untrue in an alert with one point, so ongoing alerts say that the person is crossing or is going back, and the finished ones keep their text. The severity depends only on the direction and stays constant through a crossing, so a receiver does not see an alert change its rank halfway.

Failures keep their handling. I read the clock and set `_start` inside the `try`, because `DateTime::Now` is called within it today through `MakeAlert`, and an exception should still be logged and not escape from the task. If an alert in the middle is lost, the walk goes on and the next alert carries the longer track, so the gap closes by itself. The log line names the id, which means that two losses within one live crossing give the same number; that seems acceptable for an example.

For the command line I prefer to step `argc` and `argv` past the option and leave the existing check of the two numbers alone. Its bounds then hold in both modes without a second copy: `--live` on its own ends in the usage text, and so does a third number. The `--help` test comes before this step and is not affected. An option placed after the numbers is still refused, because it does not parse as a count or is one argument too many, and the usage line shows where it belongs.

A test should run the program with `--live 1 2` and collect ten alerts. It should check that the ids are five times "1" and then five times "2", that the states follow the order above in each group, that the track lengths run from 1 to 5, that `startTime` is constant within a group, and that only the fifth alert of each group has an `endTime`. A second run with `1 2` should give two alerts, both "ended" with five points. The bare `--live` should return 2.

@@ -2,11 +2,15 @@
 
 // A source of video-analytics alerts: a made-up object walks to and fro past a fence, and crosses it.
 //
-//   analytics-source MILLISECONDS [COUNT]
+//   analytics-source [--live] MILLISECONDS [COUNT]
 //
 // It publishes an alert every so many milliseconds, COUNT of them or until it is told to end. Coordinates are
 // parts of the picture's width and height. It owns a name on the bus, which publishing does not ask for, so
 // that the directory lists it.
+//
+// Without --live, an alert reports a crossing that is over. With --live, five alerts with the same alertId
+// report a crossing while it happens: the state is "started", three times "updated", and "ended". Each of them
+// has the track so far, and endTime is empty until the last. COUNT is then the number of crossings.
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,9 +46,12 @@
 /// All of it happens on the pool's thread.
 class Source {
 public:
-    /// @param count  how many alerts; 0 for no end. @param bus  *not owned*, must outlive the source.
-    Source(zarip::msgbus::MsgBus& bus, TimeSpan pause, int count, const zarip::core::Logger& logger)
-        : _analytics(&bus), _pause(pause), _count(count), _logger(logger) {
+    /// @param bus  *not owned*, must outlive the source.
+    /// @param count  how many crossings; 0 for no end.
+    /// @param live  whether each point of a crossing gets an alert, or only its end.
+    Source(zarip::msgbus::MsgBus& bus, TimeSpan pause, int count, bool live,
+           const zarip::core::Logger& logger)
+        : _analytics(&bus), _pause(pause), _count(count), _live(live), _logger(logger) {
         QueueNext();
     }
 
@@ -54,53 +61,76 @@
     }
 
     void Publish() {
-        ++_published;
+        if (_points == kTrackPoints) {
+            ++_crossing;
+            _points = 0;
+        }
+        _points = _live ? _points + 1 : kTrackPoints;
         try {
-            _analytics.BroadcastAnalyticsAlert(MakeAlert());
+            const DateTime now = DateTime::Now();
+            if (!_live) {
+                _start = now - TimeSpan::FromSeconds(2);
+            } else if (_points == 1) {
+                _start = now;
+            }
+            _analytics.BroadcastAnalyticsAlert(MakeAlert(now));
         } catch (const std::exception& e) {
-            _logger.Error("Alert %d is lost: %s", _published, e.what());
+            _logger.Error("Alert %d is lost: %s", _crossing, e.what());
         }
-        if (_published == _count) {
+        if (_crossing == _count && _points == kTrackPoints) {
             ::kill(::getpid(), SIGTERM);  // what main waits for
         } else {
             QueueNext();
         }
     }
 
-    AnalyticsInterface::AnalyticsAlert MakeAlert() const {
+    /// Describes the present crossing as far as it has got.
+    AnalyticsInterface::AnalyticsAlert MakeAlert(const DateTime& now) const {
+        const bool isOutward = _crossing % 2 == 1;
+        const bool hasEnded = _points == kTrackPoints;
         AnalyticsInterface::AnalyticsAlert alert;
-        alert.alertId = std::to_string(_published);
+        alert.alertId = std::to_string(_crossing);
         alert.deviceId = "camera";
         alert.ruleId = "fence";
         alert.ruleName = "Front fence";
-        alert.description = _published % 2 == 1 ? "A person has crossed the fence" : "A person has gone back";
-        alert.severity = _published % 2 == 1 ? 3 : 1;
-        alert.state = "ended";
+        if (hasEnded) {
+            alert.description = isOutward ? "A person has crossed the fence" : "A person has gone back";
+            alert.state = "ended";
+        } else {
+            alert.description = isOutward ? "A person is crossing the fence" : "A person is going back";
+            alert.state = _points == 1 ? "started" : "updated";
+        }
+        alert.severity = isOutward ? 3 : 1;
         alert.objectClass = "person";
         alert.zone = {{0.4, 0}, {0.6, 0}, {0.6, 1}, {0.4, 1}};
-        for (std::size_t i = 0; i < kTrackPoints; ++i) {
+        for (std::size_t i = 0; i < _points; ++i) {
             const double way = static_cast<double>(i) / (kTrackPoints - 1);
-            alert.track.push_back({_published % 2 == 1 ? way : 1 - way, 0.5});
+            alert.track.push_back({isOutward ? way : 1 - way, 0.5});
         }
-        const DateTime now = DateTime::Now();
-        alert.startTime = (now - TimeSpan::FromSeconds(2)).ToString();
-        alert.endTime = now.ToString();
+        alert.startTime = _start.ToString();
+        if (hasEnded) {
+            alert.endTime = now.ToString();
+        }
         return alert;
     }
 
     AnalyticsInterface _analytics;
     const TimeSpan _pause;
     const int _count;
+    const bool _live;
     const zarip::core::Logger& _logger;
-    int _published = 0;
+    int _crossing = 0;                   // the number of the present one, from 1 on
+    std::size_t _points = kTrackPoints;  // of the present crossing; all of them when it is over
+    DateTime _start;                     // of the present crossing
     zarip::core::ThreadPool _pool;  // last: its task needs the others
 };
 
 int Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: analytics-source MILLISECONDS [COUNT]\n"
+                 "usage: analytics-source [--live] MILLISECONDS [COUNT]\n"
+                 "  --live        report each crossing while it happens, in five alerts\n"
                  "  MILLISECONDS  between two alerts, 1 to 3600000\n"
-                 "  COUNT         how many alerts; without it there is no end\n");
+                 "  COUNT         how many alerts, or crossings with --live; without it there is no end\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -109,6 +139,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return Usage(stdout);
+    }
+    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    if (live) {  // the numbers follow it
+        --argc;
+        ++argv;
     }
     int pause = 0;
     int count = 0;
@@ -122,7 +157,7 @@
         zarip::msgbus::MsgBus bus;
         const zarip::interfaces::InterfaceServer name(&bus, "com.brelk.analytics");
         bus.StartServer();  // notices when the bus is lost
-        Source source(bus, TimeSpan::FromMilliseconds(pause), count, *logger);
+        Source source(bus, TimeSpan::FromMilliseconds(pause), count, live, *logger);
         return stop.Wait(bus) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "analytics-source: %s\n", e.what());
